The test code that builds hand-made .xls and compound files repeats the same byte layouts in several places. The row, column and format fields are written out again for number, formula and boolean or error cells. The fixed end of a FORMULA record appears twice, and so does the code that turns a stream into compound file bytes. This hides what differs between cells and makes it easy to change one copy and miss another. Please have each of these layouts stated once, with the generated bytes and every existing check unchanged.

The hand-made workbook is put together from raw records, and each cell record begins with the same three two-byte fields: row, column and a zero. At present those fields are spelled out as three LittleEndian calls in the number cell, in the formula holding 0.1 + 0.2, in the two 0x0205 cells and in SpecialFormula. A line such as the one for 12.5 reads as LittleEndian(0, 2) three times in a row, and nothing shows which zero is the row, which is the column and which is the filler.

The FORMULA record has a second repetition. After the eight result bytes, SpecialFormula and the 0.1 + 0.2 cell both append a two-byte zero, a four-byte zero, the two-byte value 3 and the same string literal. The two copies must agree for the cells to differ in their results alone, but nothing ties them together. Anyone who adjusts one tail has to know that the other exists.

The third repetition is the wrapping into a compound file. The workbook builder and the branch for encrypted.xlsx and document.xls both create a StringSink, cast the character data to const std::uint8_t*, build a span, call WriteCompoundFile and then take sink.text. In both places the interesting part is just the stream name and the content, and the cast is the noisiest part of the statement.

I want three small helpers in the existing anonymous namespace. CellRecord takes the record id, the row, the column and the cell's own data, and it passes the assembled bytes to Record. FormulaRecord builds on CellRecord with id 0x0006 and appends the common tail to whatever result it is given. CompoundFileBytes takes a stream name and a string and returns the finished file as a string. SpecialFormula keeps its signature and its way of encoding kind and value, so its callers stay as they are, and it ends in a call to FormulaRecord.

One alternative is to extend SpecialFormula so that it also accepts a double. I don't like that, because its comment defines it as the formula whose result is not a number, and its kind and value parameters make no sense for 0.1 + 0.2. Passing the eight result bytes as a string suits both callers: Number already yields eight bytes, and the special result is one kind byte, a zero, one value byte, three zeros and two 0xFF bytes, which is also eight. Another alternative is a struct for each record type, but that is more machinery than a handful of test cells needs.

The number cell is a good example to trace. The present line gives id 0x0203, a length of 14, six zero bytes for row 0, column 0 and the filler, and then the eight bytes of 12.5, which are 00 00 00 00 00 00 29 40. CellRecord(0x0203, 0, 0, Number(12.5)) concatenates the same pieces in the same order, so it yields the same 14 data bytes. The error cell at row 2, column 3 currently has the data 02 00 03 00 00 00 07 01, and CellRecord(0x0205, 2, 3, ...) with the two-byte string 07 01 gives exactly that again.

The literal at the end of the formula tail needs care. "\x1E\x01\x00" is appended as a C string, so it stops at its zero byte and contributes two bytes, although the field before it says 3. That holds for both present copies, and a formula record's data therefore comes to 24 bytes. I keep the expression exactly as it stands, because this work is meant to leave the generated bytes alone. For the same reason, the comment on FormulaRecord speaks of a fixed tail and claims no byte count for it. The 0x0205 cells are different: their data can contain zero bytes, so they must keep the std::string constructor with its explicit length of 2.

The compound file helper has two details to check. The choice between u"EncryptedPackage" and u"WordDocument" is a conditional on two arrays of different sizes, so it decays to a pointer and then converts to std::u16string_view, just as it does when it goes straight to WriteCompoundFile today. The content becomes a temporary string of 5000 x characters bound to a const reference. It lives until the whole WriteBytes statement is finished, so the span inside the helper never outlives its data. The sink is local to the helper, and its text is returned by value.

The comments should move with the code they explain. The note about the Workbook stream name stays above the final return of the builder, and the one about the two stream names stays in its branch, directly above the single statement it now describes. Each new helper gets a short comment in the style of the ones already on Record and SpecialFormula.

No new test is needed, since the inputs stay byte for byte the same and the present expectations pin them down. The workbook's comments already name the outcomes: 12.5 for the number cell, 0.3 for the formula, FALSE and #DIV/0! for the two 0x0205 cells. If a helper swapped row and column, FALSE would land at row 2, column 1 instead of row 1, column 2, and a comparison with the expected table should show it. The compound file branch is guarded by the reasons its comment states, Encrypted for one stream name and NotATable for the other.

@@ -102,6 +102,15 @@
     void write(std::span<const std::uint8_t> bytes) override { text.append(bytes.begin(), bytes.end()); }
     std::string text;
 };
+
+// The bytes of a compound file whose one stream holds the content.
+std::string CompoundFileBytes(std::u16string_view streamName, const std::string& content)
+{
+    StringSink sink;
+    WriteCompoundFile(
+        sink, streamName, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    return sink.text;
+}
 
 // The reference writer of delimited text: a field is quoted when it holds
 // the separator, a quote or a line end, or starts with a space.
@@ -217,15 +226,28 @@
     return LittleEndian(static_cast<std::uint32_t>(bits), 4) + LittleEndian(static_cast<std::uint32_t>(bits >> 32), 4);
 }
 
+// The record of one cell: its row, its column, a zero format index, then
+// the cell's own data.
+std::string CellRecord(std::uint16_t id, int row, int column, const std::string& data)
+{
+    return Record(id, LittleEndian(row, 2) + LittleEndian(column, 2) + LittleEndian(0, 2) + data);
+}
+
+// A FORMULA record: the 8 bytes of its saved result, then a fixed tail that
+// is the same for every formula made here.
+std::string FormulaRecord(int row, int column, const std::string& result)
+{
+    return CellRecord(0x0006, row, column,
+        result + LittleEndian(0, 2) + LittleEndian(0, 4) + LittleEndian(3, 2) + "\x1E\x01\x00");
+}
+
 // A FORMULA record whose result is not a number: kind 0 text (a STRING
 // record follows), 1 boolean, 2 error, 3 empty text.
 std::string SpecialFormula(int row, int column, int kind, int value)
 {
     const std::string result = std::string(1, static_cast<char>(kind)) + '\0' + std::string(1, static_cast<char>(value))
         + std::string(3, '\0') + "\xFF\xFF";
-    return Record(0x0006,
-        LittleEndian(row, 2) + LittleEndian(column, 2) + LittleEndian(0, 2) + result + LittleEndian(0, 2)
-            + LittleEndian(0, 4) + LittleEndian(3, 2) + "\x1E\x01\x00");
+    return FormulaRecord(row, column, result);
 }
 
 // An .xls workbook of one sheet of hand-made records, as a spreadsheet
@@ -254,7 +276,7 @@
     sheet += Record(
         0x0200, LittleEndian(0, 4) + LittleEndian(3, 4) + LittleEndian(0, 2) + LittleEndian(4, 2) + LittleEndian(0, 2));
     // A plain number cell at row 0, column 0. The reader must print it as 12.5.
-    sheet += Record(0x0203, LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) + Number(12.5));
+    sheet += CellRecord(0x0203, 0, 0, Number(12.5));
     // A text result of 4 characters: two 8-bit ones, then UTF-16 ones in a CONTINUE record.
     sheet += SpecialFormula(0, 1, 0, 0);
     // The STRING record gives a length of 4 characters but holds only "ab" as 8-bit text. The rest
@@ -267,24 +289,18 @@
     sheet += SpecialFormula(0, 3, 2, 0x2A);
     // Formula at row 1, column 0 with the double 0.1 + 0.2 as its result. The reader must give
     // 0.3, not the full binary value.
-    sheet += Record(0x0006,
-        LittleEndian(1, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) + Number(0.1 + 0.2) + LittleEndian(0, 2)
-            + LittleEndian(0, 4) + LittleEndian(3, 2) + "\x1E\x01\x00");
+    sheet += FormulaRecord(1, 0, Number(0.1 + 0.2));
     // Kind 3 at row 1, column 1 is an empty-text result. The expected table keeps it as an empty
     // cell between 0.3 and FALSE.
     sheet += SpecialFormula(1, 1, 3, 0);
     // Two BOOLERR records. Row 1, column 2 with bytes 00 00 is expected as FALSE; row 2, column 3
     // with bytes 07 01 is expected as #DIV/0!. The row 2 cells before it come back empty.
-    sheet += Record(0x0205, LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(0, 2) + std::string("\x00\x00", 2));
-    sheet += Record(0x0205, LittleEndian(2, 2) + LittleEndian(3, 2) + LittleEndian(0, 2) + std::string("\x07\x01", 2));
+    sheet += CellRecord(0x0205, 1, 2, std::string("\x00\x00", 2));
+    sheet += CellRecord(0x0205, 2, 3, std::string("\x07\x01", 2));
     sheet += Record(0x000A, "");
-    StringSink sink;
-    const std::string stream = globals + sheet;
     // Wraps the records in a compound file under the stream name Workbook, which is the name the
     // .xls reader opens.
-    WriteCompoundFile(
-        sink, u"Workbook", std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
-    return sink.text;
+    return CompoundFileBytes(u"Workbook", globals + sheet);
 }
 
 } // namespace
@@ -822,13 +838,11 @@
         // A valid zip holding only a text file, so unzipping works but no workbook part is found.
         WriteBytes(path, StoredZip("notes.txt", "not a workbook"));
     } else if (name == std::string("encrypted.xlsx") || name == std::string("document.xls")) {
-        StringSink sink;
-        const std::string content(5000, 'x');
         // A compound file whose one stream is EncryptedPackage must give Encrypted. One whose
         // stream is WordDocument must give NotATable.
-        WriteCompoundFile(sink, name == std::string("encrypted.xlsx") ? u"EncryptedPackage" : u"WordDocument",
-            std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-        WriteBytes(path, sink.text);
+        WriteBytes(path,
+            CompoundFileBytes(name == std::string("encrypted.xlsx") ? u"EncryptedPackage" : u"WordDocument",
+                std::string(5000, 'x')));
     } else if (name == std::string("truncated.xls")) {
         WriteBytes(path, FileBytes(DataFolder / "roster-table.xls").substr(0, 2000));
     } else if (name == std::string("blank.xlsx")) {
